On a dark desktop theme the mirrored forms are hard to read. Boxes and lists are filled white or light red, but they keep the theme's light text, so what the user types or selects almost disappears. Ordinary black labels have the opposite problem, because they stay black on the theme's dark window colour. We want text that is readable on each of these backgrounds under a dark theme, including when a control is disabled and when the theme changes between two refreshes. Boxes and lists should otherwise use the desktop's own text colour, and labels with a special colour should keep it.

`MirrorBackground` chooses the fill of a box or list from three values. White is a literal `Qt::white`, Invalid is the literal colour (255, 200, 200), and the remaining case takes the button colour from the application palette. It writes that fill into the palette and never touches a text role. This works as long as the desktop's text is dark. On a dark theme two of the three fills stay light while the text stays light as well.

Labels have the mirrored fault. `MirrorLabel` takes its text from `c.foreground`, which is `kBlack` by default, and its background from the application palette's window colour unless `viewBackground` is set. So the background follows the theme and the text does not.

Take a theme whose Window and Button are (53, 53, 53) and whose text roles are white. An enabled box gets a white base under white text today, and an ordinary label gets black text on (53, 53, 53). With the new lines the box's Text role becomes black and the label's WindowText becomes white. Now take a light theme with a (240, 240, 240) window and black text. The window text is not lighter than the window, so the box gets the desktop's black, which it normally inherits anyway, and the label keeps `ColourOf(c.foreground)`.

I could instead let the White fill follow the theme's base colour. However, the enum's comment says an enabled box or list is white and an invalid one is shown red, and tests or other code probably rely on those fills. Keeping the fills and choosing the text to suit them is the smaller change. I also considered comparing each text colour with its fill and replacing it when the two are too close. That needs a threshold, and the pale grey that many light themes use for disabled text could fall on the wrong side of it. Comparing the theme's window text with its window colour answers the question once and leaves the theme's disabled grey alone.

The button-face fill comes from the theme, so the theme's own text belongs on it in either mode. Only White and Invalid need a substitute on a dark desktop: black for the active and inactive groups, and dark grey for the disabled group, so that a disabled control with a light fill still looks disabled. A box needs this in the Text role. A list needs it in two roles, because its face is painted in the button colour and its entries on the base. I therefore write ButtonText as well as Text for a list.

The early return has to change too. At present it compares only the fill, so a box that is already white would return before its text was corrected. It also has to notice a theme change that leaves the fill alone, since a white box is white under both themes. The text colours therefore take part in the decision, and `setPalette` is still called only when something differs. I read the desktop's text with `QApplication::palette(w)`, which respects palettes set for a widget class. The consequence is that a text colour someone set by hand on a mirrored box or list is overwritten at the next refresh. Probably nobody does that, because the fill is already owned by this function, but it is worth a search.

For labels I replace only plain black, and only when the label sits on the window colour. With `viewBackground` the label lies on `kViewBackground`, which is the light grey 0xE0E0E0, so black is correct there under any theme. A label in `kRed` carries a meaning and keeps its colour.

Tests should set a dark application palette and check the Text role of a White, an Invalid and a ButtonFace box, in the active and disabled groups, and both text roles of a list. They should then switch to a light palette, mirror the same widgets again and expect the desktop's text colours back. For labels, they should cover black on the window, black with `viewBackground`, and red.

@@ -16,6 +16,39 @@
 
 namespace pelkano {
 
+namespace {
+
+// Whether the desktop writes light text on dark windows.
+bool DarkDesktop() {
+  const QPalette desktop = QApplication::palette();
+  return desktop.color(QPalette::Active, QPalette::WindowText).lightness() >
+         desktop.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The text colour that reads on background. White and Invalid are light on every desktop, so
+// the light text of a dark one gives way there; the button face goes with the desktop's own.
+QColor TextOn(Background background, const QPalette& desktop, QPalette::ColorGroup group,
+              QPalette::ColorRole role) {
+  if (background == Background::ButtonFace || !DarkDesktop()) return desktop.color(group, role);
+  return QColor(group == QPalette::Disabled ? Qt::darkGray : Qt::black);
+}
+
+// Writes that colour into role of p for every group; true when one of them differed.
+bool MirrorTextColour(QPalette* p, Background background, const QPalette& desktop,
+                      QPalette::ColorRole role) {
+  bool changed = false;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor text = TextOn(background, desktop, group, role);
+    if (p->color(group, role) == text) continue;
+    p->setColor(group, role, text);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::string TypedCharacter(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Backspace: return "\b";
@@ -70,8 +103,13 @@
                             : QApplication::palette().color(QPalette::Active, QPalette::Button);
   QPalette p = w->palette();
   const QPalette::ColorRole role = list ? QPalette::Button : QPalette::Base;
-  if (p.color(QPalette::Active, role) == wanted && p.color(QPalette::Disabled, role) == wanted)
-    return;
+  bool changed =
+      p.color(QPalette::Active, role) != wanted || p.color(QPalette::Disabled, role) != wanted;
+  // The text follows the fill; a list writes its face in the button's text colour as well.
+  const QPalette desktop = QApplication::palette(w);
+  if (MirrorTextColour(&p, background, desktop, QPalette::Text)) changed = true;
+  if (list && MirrorTextColour(&p, background, desktop, QPalette::ButtonText)) changed = true;
+  if (!changed) return;
   p.setColor(role, wanted);
   // A non-editable list shows its face in the button colour and its entries on the base.
   if (list) p.setColor(QPalette::Base, wanted);
@@ -155,7 +193,10 @@
   const QString caption = Q(c.state.caption);
   if (w->text() != caption) w->setText(caption);
   QPalette p = w->palette();
-  const QColor text = ColourOf(c.foreground);
+  // Plain black on the window's own colour means the desktop's text colour when that is light.
+  const bool desktopText = c.foreground == kBlack && !c.viewBackground && DarkDesktop();
+  const QColor text = desktopText ? QApplication::palette().color(QPalette::WindowText)
+                                  : ColourOf(c.foreground);
   const QColor back = c.viewBackground ? ColourOf(kViewBackground)
                                        : QApplication::palette().color(QPalette::Window);
   if (p.color(QPalette::WindowText) != text || p.color(QPalette::Window) != back) {
